The bitmap handles that WinSetDesktopBkgnd returns do not reliably stand for a loaded bitmap. A file that exists but cannot be opened for reading still gets a handle. A handle released with SDT_DESTROY is accepted again as if its bitmap were still there. A handle loaded earlier and handed back is recorded with whatever szFile holds, even when that names another file.

A file that cannot be opened, or a released handle, should leave the desktop without a bitmap and return NULLHANDLE. A loaded handle should bring back its own file. Handles obtained elsewhere must work as before.

WinSetDesktopBkgnd has three ways of settling b.hbm. SDT_DESTROY clears it, SDT_LOADFILE takes the next number from nextBitmap, and otherwise the handle in the caller's record is taken over. The only thing kept about loaded bitmaps is that counter. Once a handle has been returned, nothing ties it to the file it came from, and nothing records whether it has been released. Two of the three faults follow from that, and the third lies in the check made before a handle is given out.

The load check comes first. isLoadableFile resolves the platform path, calls stat and accepts any regular file. stat needs no read permission on the file itself, so a file with mode 000 passes. The comment at the call says that a file that cannot be read leaves the desktop without a bitmap, and the header promises NULLHANDLE for a file that could not be loaded. Today such a file yields a fresh handle and sets bitmapHeld to true.

The second fault is in the release. The SDT_DESTROY branch sets bitmapHeld to false and hbm to NULLHANDLE, and the number is then forgotten. In a fresh process, loading C:\A.BMP returns 0x30000. If the program destroys the background and then passes a record with hbm 0x30000 and no SDT_LOADFILE, the last branch stores 0x30000, sets bitmapHeld to true and returns 0x30000. The call reports a bitmap that the program itself released. With the new lines the same third call stores NULLHANDLE, leaves bitmapHeld false and returns 0.

The third fault is a mismatch between handle and file. b.file is assigned from szFile before the code looks at how the bitmap is chosen. Say the program loads C:\A.BMP as 0x30000 and then C:\B.BMP as 0x30001. It goes back to the first one by putting 0x30000 in hbm, while szFile still says C:\B.BMP. The record then holds the handle of A beside the path of B, and that is what backgroundChanged passes to the desktop host. A host that draws from the path would probably show the wrong picture. With the change, b.file becomes C:\A.BMP, because that is the file behind 0x30000.

A std::map from handle to platform path, kept beside the counter, settles both of the latter faults. An entry is made when a file loads and erased when SDT_DESTROY releases the bitmap that is shown. I considered a plain set of live handles, which would catch the released ones, but it could not say which file belongs to a handle. Keeping only the last loaded file would not do either, because the A and B example needs the file of the earlier handle.

Handles from elsewhere need care. The header says that without SDT_LOADFILE hbm simply is the bitmap, so a program may pass an HBITMAP that this code never gave out. Refusing everything missing from the map would break that. I therefore treat a handle as released only if it lies from firstBitmap up to but not including nextBitmap and has no entry. The counter only goes up between resets, so a missing number in that range was given out and then destroyed. Any other value passes through unchanged, with szFile recorded as the caller gave it.

NULLHANDLE in hbm also keeps its meaning. Zero is below firstBitmap and has no entry, so it reaches the last branch, is stored as it is, and bitmapHeld becomes false as it does now. Since all the non-destroy paths now end with the same question, I set bitmapHeld once after them, from whether b.hbm is NULLHANDLE. That way the flag and the handle cannot disagree.

Only the bitmap currently shown is released by SDT_DESTROY, which matches the header's wording about the bitmap held. If A is loaded, then B, and the background is destroyed, 0x30001 is gone but 0x30000 stays usable. Likewise, loading a second file without destroying the first does not invalidate the first handle. Programs can switch between two loaded bitmaps today, and I do not want to take that away. The cost is one short string for each bitmap that is loaded and not released, which is negligible for a desktop background.

For the readability check I keep the stat call and its regular-file test, and then open the file with std::fopen and close it again. The order matters, because opening a FIFO for reading can block and a directory can open successfully on some systems, so only a regular file should get as far as the open. I prefer a real open to a permission query, since it asks exactly what a loader will ask, and cstdio is already in use here. I do not look at the contents, because which picture formats a host accepts is probably the host's business.

A failed load keeps its other effects. b.file still records the path that was asked for, x, y and the tile count are still taken over, and the host is still told of the change. A released handle behaves the same way: the call is carried out, the desktop has no bitmap, and the result is NULLHANDLE. Returning early without touching the record would be another option, but the old background would then stay up while the result said that there is none.

The reset registration has to grow along with the state. It currently puts nextBitmap back to 0x30000 between two programs in one process. If the map survived that, a handle from the previous program could still look loaded, or its old path could be attached to a number that has not been given out yet. Clearing the map in the same lambda keeps the two consistent. The start value now has two uses besides the initialiser, so it becomes the constant firstBitmap.

Callers that use the call as intended should see no difference. The shell reads the record with WinQueryDesktopBkgnd and hands one to WinSetDesktopBkgnd, and a record that carries a live handle together with its own path comes out exactly as it went in. The results for a wrong cbSize or a null record are decided ahead of these branches and are unaffected. The visible differences are a NULLHANDLE for an unreadable file or a released handle, and the corrected szFile in a later query.

A test should load two files, hand back the first handle with the second path, and check both the result and the szFile that the query returns. Another should destroy the background, hand the old handle back and expect 0, and then check that an earlier handle that was not shown at the time still works. A handle outside the given-out range, such as 0x500, should still be returned as passed. The unreadable file needs a chmod to 000, and that case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,10 +1,11 @@
 // shell.cpp: the shell services: the user profile, the desktop background the layer keeps for
-// the desktop host, and system shutdown.
+// the desktop host with the bitmaps loaded for it, and system shutdown.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/state.h"
@@ -20,11 +21,19 @@
 namespace {
 DesktopHost* currentDesktopHost = nullptr;
 
-// Handles of loaded background bitmaps; 0 is none.
-HBITMAP nextBitmap = 0x30000;
+// Handles of loaded background bitmaps; 0 is none. A handle is given out once only, so that a
+// released one is never mistaken for a later bitmap.
+constexpr HBITMAP firstBitmap = 0x30000;
+HBITMAP nextBitmap = firstBitmap;
+
+// The bitmaps loaded and not yet released: handle -> platform path of the file behind it.
+std::map<HBITMAP, std::string> loadedBitmaps;
 
 // The background itself is World's; the desktop host stays, as main chose it.
-[[maybe_unused]] const bool bitmapsForget = pm::internal::onReset([] { nextBitmap = 0x30000; });
+[[maybe_unused]] const bool bitmapsForget = pm::internal::onReset([] {
+    nextBitmap = firstBitmap;
+    loadedBitmaps.clear();
+});
 
 // Copies `text` and its terminating zero into buf as far as `room` allows, cut at a character
 // boundary; the copy always ends in a zero. Returns the bytes written, the zero included.
@@ -37,7 +46,33 @@
     if (platformPath.empty()) return false;
     auto host = pm::dos::hostPathFor(platformPath, false);
     struct stat sb;
-    return host && ::stat(host->c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+    if (!host || ::stat(host->c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
+    // Being there is not enough: the file has to open for reading too. Only a regular file is
+    // tried, as opening anything else could block.
+    std::FILE* f = std::fopen(host->c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Loads a bitmap file under a new handle; NULLHANDLE when the file cannot be read.
+HBITMAP loadBackgroundBitmap(const std::string& platformPath) {
+    if (!isLoadableFile(platformPath)) return NULLHANDLE;
+    const HBITMAP hbm = nextBitmap++;
+    loadedBitmaps[hbm] = platformPath;
+    return hbm;
+}
+
+// The file behind a loaded bitmap, or nullptr for a handle that is not one of these.
+const std::string* fileOfLoadedBitmap(HBITMAP hbm) {
+    auto loaded = loadedBitmaps.find(hbm);
+    return loaded == loadedBitmaps.end() ? nullptr : &loaded->second;
+}
+
+// True for a handle that was given out here and whose bitmap is gone. Handles from elsewhere
+// are not judged.
+bool isReleasedBitmap(HBITMAP hbm) {
+    return hbm >= firstBitmap && hbm < nextBitmap && !fileOfLoadedBitmap(hbm);
 }
 }  // namespace
 
@@ -100,13 +135,17 @@
     return TRUE;
 }
 
+// A handle returned for a loaded file stands for that file until SDT_DESTROY releases it: it can
+// be passed back as hbm while it lives, and shows nothing afterwards.
 HBITMAP WinSetDesktopBkgnd(HWND hwndDesktop, const DESKTOP* pdskNew) {
     if (hwndDesktop != HWND_DESKTOP || pdskNew == nullptr || pdskNew->cbSize != sizeof(DESKTOP)) return NULLHANDLE;
     pm::DesktopBackground& b = pm::world().desktopBackground;
     b.everSet = true;
     b.fl = pdskNew->fl;
     if (pdskNew->fl & SDT_DESTROY) {
-        // The bitmap is released; the desktop shows its colour until the next background.
+        // The bitmap is released, and its handle with it; the desktop shows its colour until
+        // the next background. Other loaded bitmaps stay.
+        pm::loadedBitmaps.erase(b.hbm);
         b.bitmapHeld = false;
         b.hbm = NULLHANDLE;
     } else {
@@ -116,12 +155,16 @@
         b.file.assign(pdskNew->szFile, strnlen(pdskNew->szFile, sizeof pdskNew->szFile));
         if (pdskNew->fl & SDT_LOADFILE) {
             // A file that cannot be read leaves the desktop without a bitmap.
-            b.bitmapHeld = pm::isLoadableFile(b.file);
-            b.hbm = b.bitmapHeld ? pm::nextBitmap++ : NULLHANDLE;
+            b.hbm = pm::loadBackgroundBitmap(b.file);
+        } else if (pm::isReleasedBitmap(pdskNew->hbm)) {
+            // The handle outlived its bitmap: there is nothing left to show.
+            b.hbm = NULLHANDLE;
         } else {
             b.hbm = pdskNew->hbm;
-            b.bitmapHeld = b.hbm != NULLHANDLE;
+            // A bitmap loaded here brings its own file, whatever szFile says.
+            if (const std::string* file = pm::fileOfLoadedBitmap(b.hbm)) b.file = *file;
         }
+        b.bitmapHeld = b.hbm != NULLHANDLE;
     }
     pm::desktopHost().backgroundChanged(b);
     return b.hbm;
